The tests for the four-digit limit on output frequencies leave gaps around the refusal. For the twin decoder and the analog twin they press only Close, so nothing shows that Program card also refuses a channel B beyond 999,9 MHz without sending anything. The first value that does not fit, 1000,0, is not tried there either. For the twin QAM cards, no test corrects a refused channel A in the open sheet and programs it, and none types 999,9 on the channel grid or on a free channel. Please cover these cases and keep the existing checks.

The comment at the top of the file promises that a frequency that does not fit is refused "before anything is stored or sent". I compare that promise with what each group of tests does. The twin QAM table presses Program card, so it reaches the path that sends. The helper shared by the decoder and the analog twin, ChannelBFollowsUpToFourDigits, makes its one refusal with CloseWithOk and then compares the card record. It therefore covers "stored" but not "sent".

That matters because Program card is the button whose mistake reaches a device. If one of these two sheets validated channel B on Close but skipped the validation before programming, the present helper would still pass. The base class of the card sheets describes validation of every created page before both Program card and Close. The check on Program card therefore states existing behaviour, and both sheets should meet it as they stand.

The second gap in the helper is the value. It types 995,0, which puts channel B on 1003,0, and later 991,9, which puts B on 999,9. Between those two results lies 1000,0, the first value that needs five digits. A limit that wrongly let 1000,0 through would refuse 1003,0 and take 999,9, so the present lines would not notice it. Typing 992,0 on channel A gives exactly 1000,0 on channel B and closes that gap.

I turn the refusal part of the helper into a small table with four entries: 995,0 and 992,0 with Close, then the same two values with Program card. The first entry is the present check, so nothing is lost. Each entry expects the channel B message, channel B's page shown, the sheet still open, the record byte for byte the same, and the simulated card's stored parameters unchanged. The final step with 991,9 stays as it is.

The order of the entries is deliberate. Channel B follows when channel A's text changes, and setting a line edit to the text it already holds produces no change. If Close and Program card were tried one after the other with 995,0, the second round could depend on whether entering a page refills its controls from the record. Because the values alternate, every round sets a text that differs from the one typed before it, and the wait for channel B's text is meaningful.

After a refusal the sheet shows channel B's page, so each round first returns to the first tab, as the present code already does before it types 991,9. On the first round this probably changes nothing, because the sheet should open on that tab. I take the copy of the record only after channel B has followed, as the present code does. Anything the following itself writes then does not count as a difference caused by the button.

For "nothing sent" the helper needs the 28 parameter bytes that the simulated card holds. The fixture method Stored reads them, but the helper is a free function template and cannot call it. I could move the helper into a common fixture template, but then every inherited name would need a this-> prefix and both fixtures would need a new base. Passing a callable that returns the stored bytes is smaller, and each of the two callers hands over a one-line lambda around Stored(0).

I do not press Program card for the accepted value on these two sheets. A completed programming run on the decoder or the analog twin may bring status waits or follow-up questions that have nothing to do with the four digits. Close remains the accepting step there. The new coverage concerns the refusal, which has to come before any traffic, so the helper stays quick and does not rest on how a full run ends.

On the twin QAM side, each table entry types one frequency into a freshly opened sheet. A user who sees the box does something else: he types a lower value over the refused one and presses Program card again. A leftover of the refusal, such as a rule that still held the old value, would only show in that sequence. I add a separate test for it, because the refused entries of the existing table should keep their own ending.

The new test runs once per rule. On the wide raster, 992,9 snaps to 993,0, and with 7,0 added channel B lands on 1000,0, so Program card refuses it. The correction 992,8 snaps to 992,7 and gives 999,7, so the record must then hold 9927 and 9997 in units of 0.1 MHz. On the channel grid and on a free channel A, 992,0 is refused and 991,9 gives 9919 and 9999. Between the two steps the test also checks that both frequencies in the record are still the planned ones.

The table itself gains two entries with 999,9, one on the channel grid and one on a free channel A. The wide raster already has 999,9, but there it snaps to 1000,0 and the message names channel A. Without snapping, 999,9 fits into four digits, and channel B at 1007,9 is the one that fails. These entries pin down which channel the message names at the top of the range. I place them before the accepted 991,9 entries, so each row is still refused first and programmed last.

Both tests need the same preparation and the same typing, so I move these steps into two fixture methods. BeginTyping waits until the output request has been served and marks a free channel A in the record when the grid is empty. TypeChannelA sets the text, picks the grid if there is one, emits editingFinished and lets the timer run for 300 ms. The calls and their order are the ones in the loop today, so the existing entries behave as before. Picking the same grid again in the correction step is harmless, since it only raises the same request once more.

The message box script is created once per helper run and verified after every refused press. A missing box therefore fails in the round that caused it, and an unexpected box fails as well, including one that appears while the tab changes or after a correction. Each round carries a trace with the button and the typed value, because four similar rounds would otherwise be hard to tell apart in a failure.

Finally, the comments have to match. The header now says that both buttons refuse and that a corrected value is taken, and the helper's comment names 995,0 and 992,0 together with both buttons. No program code changes. If one of the new checks failed, I would take it as a fault in the sheet concerned and not relax the expectation.

@@ -1,8 +1,9 @@
 // The twin QAM cards keep an output frequency in four BCD digits (at most
 // 999,9 MHz). A channel A, or the channel B a rule ties to it (the wide
 // raster, the channel grid, a free channel A plus 8 MHz), that does not fit
-// is refused with a message before anything is stored or sent; the highest
-// frequencies that fit are taken.
+// is refused with a message, by Program card and by Close, before anything is
+// stored or sent; the highest frequencies that fit are taken, also when they
+// correct a refused one.
 #include "tests/unit/unit_fixture.h"
 
 #include "cards/analog/karte_a_twin_page.h"
@@ -48,6 +49,22 @@
         serviceControls = 0;
         CardSheetTest::TearDown();
     }
+    // The sheet's first rules served; without a grid channel A is a free one.
+    void BeginTyping(Karte_D_TWIN_Sheet& s, int row, const char* grid) {
+        EXPECT_TRUE(WaitFor([&] { return !s.PageA()->Raised(Karte_D_Twin_Page::kOutputChanged); }));
+        if (!*grid) std::strcpy(Card(0, row).outputChannel, "free"); // off the raster
+    }
+    // Channel A typed and the grid (if any) chosen as a user does it.
+    void TypeChannelA(Karte_D_TWIN_Sheet& s, const char* grid, const char* typed) {
+        auto* frequency = On<QLineEdit>(s.PageA(), 1218);
+        frequency->setText(QString::fromLatin1(typed));
+        if (*grid) {
+            auto* grids = On<QComboBox>(s.PageA(), 1227);
+            testing_support::Pick(grids, grids->findText(QString::fromLatin1(grid), Qt::MatchExactly));
+        }
+        Q_EMIT frequency->editingFinished();
+        WaitFor([] { return false; }, 300); // the rules' ticks
+    }
 };
 
 int Frequency(int slot, int low) {
@@ -72,11 +89,14 @@
         {0, "D-Twin 72", "7,00", "992,9", kB, 0, 0},
         {0, "D-Twin 72", "7,00", "999,9", kA, 0, 0},
         {0, "D-Twin 72", "7,00", "992,8", nullptr, 9927, 9997},
-        // The channel grid: 991,9 + 8 is the highest that fits.
+        // The channel grid: 991,9 + 8 is the highest that fits; 999,9 is not
+        // snapped, so A itself fits and B is the one refused.
         {1, "D-Twin 90", "8,00", "992,0", kB, 0, 0},
+        {1, "D-Twin 90", "8,00", "999,9", kB, 0, 0},
         {1, "D-Twin 90", "8,00", "991,9", nullptr, 9919, 9999},
         // A free channel A of a fixed-spacing card: B follows at 8 MHz.
         {2, "D-Twin 70", "", "992,0", kB, 0, 0},
+        {2, "D-Twin 70", "", "999,9", kB, 0, 0},
         {2, "D-Twin 70", "", "991,9", nullptr, 9919, 9999},
     };
     for (const Case& c : cases) {
@@ -85,16 +105,8 @@
         const CardRecord before = Card(0, c.row);
         const auto stored = Stored(c.row);
         Open(c.row, [&](Karte_D_TWIN_Sheet& s) {
-            EXPECT_TRUE(WaitFor([&] { return !s.PageA()->Raised(Karte_D_Twin_Page::kOutputChanged); }));
-            if (!*c.grid) std::strcpy(Card(0, c.row).outputChannel, "free"); // off the raster
-            auto* frequency = On<QLineEdit>(s.PageA(), 1218);
-            frequency->setText(QString::fromLatin1(c.typed));
-            if (*c.grid) {
-                auto* grid = On<QComboBox>(s.PageA(), 1227);
-                testing_support::Pick(grid, grid->findText(QString::fromLatin1(c.grid), Qt::MatchExactly));
-            }
-            Q_EMIT frequency->editingFinished();
-            WaitFor([] { return false; }, 300); // the rules' ticks
+            BeginTyping(s, c.row, c.grid);
+            TypeChannelA(s, c.grid, c.typed);
             testing_support::ScriptedMessageBoxes boxes;
             if (c.refused) boxes.Expect(QString::fromLatin1(c.refused), platform::IDOK, "Wrong input!");
             s.ProgramButton()->click();
@@ -122,20 +134,83 @@
     }
 }
 
-// Channel A typed where channel B follows it 8 MHz above: 995,0 puts B past
-// four digits, so Close refuses it on B's page and stores nothing; 991,9 puts
-// B on 999,9, the highest that fits, and Close takes it.
-template <typename Sheet> void ChannelBFollowsUpToFourDigits(Sheet& s, QLineEdit* a, QLineEdit* b) {
-    a->setText(QStringLiteral("995,0"));
-    ASSERT_TRUE(WaitFor([&] { return b->text() == QLatin1String("1003,0"); })) << b->text().toStdString();
-    const CardRecord before = Card(0, 0);
+// A refusal leaves the sheet ready for the correction: the highest channel A
+// that fits, typed over the refused one, is programmed.
+TEST_F(TwinFrequencyDigitsTest, ChannelACorrectedAfterRefusalIsTaken) {
+    struct Case {
+        int row;
+        const char* type;
+        const char* grid; // empty: a free channel A
+        const char* refused;
+        const char* taken;
+        int a, b; // channels A and B in 0.1 MHz once taken
+    };
+    const Case cases[] = {
+        {0, "D-Twin 72", "7,00", "992,9", "992,8", 9927, 9997},
+        {1, "D-Twin 90", "8,00", "992,0", "991,9", 9919, 9999},
+        {2, "D-Twin 70", "", "992,0", "991,9", 9919, 9999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        PlanRowApart(c.row, QString::fromLatin1(c.type));
+        const int plannedA = Frequency(c.row, 36), plannedB = Frequency(c.row, 848);
+        Open(c.row, [&](Karte_D_TWIN_Sheet& s) {
+            BeginTyping(s, c.row, c.grid);
+            TypeChannelA(s, c.grid, c.refused);
+            testing_support::ScriptedMessageBoxes boxes;
+            boxes.Expect("The output frequency of channel B is invalid!", platform::IDOK, "Wrong input!");
+            s.ProgramButton()->click();
+            boxes.Verify();
+            EXPECT_EQ(Frequency(c.row, 36), plannedA);
+            EXPECT_EQ(Frequency(c.row, 848), plannedB);
+            TypeChannelA(s, c.grid, c.taken);
+            s.ProgramButton()->click();
+            EXPECT_EQ(Frequency(c.row, 36), c.a);
+            EXPECT_EQ(Frequency(c.row, 848), c.b);
+            Close(s);
+        });
+    }
+}
+
+// Channel A typed where channel B follows it 8 MHz above: 995,0 and 992,0 put
+// B past four digits, so Close and Program card refuse it on B's page and
+// nothing is stored or sent (`storedBytes` reads what the simulated card
+// holds); 991,9 puts B on 999,9, the highest that fits, and Close takes it.
+template <typename Sheet, typename StoredBytes>
+void ChannelBFollowsUpToFourDigits(Sheet& s, QLineEdit* a, QLineEdit* b, StoredBytes storedBytes) {
+    struct Refusal {
+        bool program; // Program card, else Close
+        const char* typed;
+        const char* follows;
+    };
+    // No value twice in a row: B follows a change of A's text.
+    const Refusal refusals[] = {
+        {false, "995,0", "1003,0"},
+        {false, "992,0", "1000,0"}, // the lowest that does not fit
+        {true, "995,0", "1003,0"},
+        {true, "992,0", "1000,0"},
+    };
     testing_support::ScriptedMessageBoxes boxes;
-    boxes.Expect("The output frequency of channel B is invalid!", platform::IDOK, "Wrong input!");
-    testing_support::CloseWithOk(s);
-    boxes.Verify();
-    EXPECT_EQ(s.ActivePage(), 1);
-    EXPECT_EQ(std::memcmp(&Card(0, 0), &before, sizeof before), 0)
-        << testing_support::Differences(&Card(0, 0), &before, sizeof before);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(r.program ? "Program card" : "Close", r.typed).toStdString());
+        s.Tabs()->setCurrentIndex(0);
+        a->setText(QString::fromLatin1(r.typed));
+        ASSERT_TRUE(WaitFor([&] { return b->text() == QLatin1String(r.follows); }))
+            << b->text().toStdString();
+        const CardRecord before = Card(0, 0);
+        const auto stored = storedBytes();
+        boxes.Expect("The output frequency of channel B is invalid!", platform::IDOK, "Wrong input!");
+        if (r.program)
+            s.ProgramButton()->click();
+        else
+            testing_support::CloseWithOk(s);
+        boxes.Verify();
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(s.ActivePage(), 1);
+        EXPECT_EQ(std::memcmp(&Card(0, 0), &before, sizeof before), 0)
+            << testing_support::Differences(&Card(0, 0), &before, sizeof before);
+        EXPECT_EQ(storedBytes(), stored) << "nothing sent";
+    }
     s.Tabs()->setCurrentIndex(0);
     a->setText(QStringLiteral("991,9"));
     ASSERT_TRUE(WaitFor([&] { return b->text() == QLatin1String("999,9"); })) << b->text().toStdString();
@@ -158,7 +233,7 @@
     Open(0, [&](Karte_DVB_PAL_Twin_Sheet& s) {
         QLineEdit* a = s.Page(0)->outputFrequency;
         QLineEdit* b = s.Page(1)->outputFrequency;
-        ChannelBFollowsUpToFourDigits(s, a, b);
+        ChannelBFollowsUpToFourDigits(s, a, b, [&] { return Stored(0); });
     });
     EXPECT_EQ(Frequency(0, 36), 9919);
     EXPECT_EQ(Frequency(0, 848), 9999);
@@ -192,7 +267,7 @@
             On<QLineEdit>(s.ChannelPage(c), 1257)->setText(QStringLiteral("5,5"));
             On<QLineEdit>(s.ChannelPage(c), 1258)->setText(QStringLiteral("5,742"));
         }
-        ChannelBFollowsUpToFourDigits(s, a, b);
+        ChannelBFollowsUpToFourDigits(s, a, b, [&] { return Stored(0); });
     });
     EXPECT_EQ(Frequency(0, 36), 9919);
     EXPECT_EQ(Frequency(0, 848), 9999);
